The cell editor can change text it has no right to change. A calculated sum or completed date replaces the text of a read-only cell, and "*" or "/" is accepted in a float or FMTBcd cell although the record refuses editing. Such cells should keep their text.

ApplyOwnText returns early only when `!ReadOnly() && !EditCanModify()` holds. For a read-only editor the first operand is false, so the function goes on to SetText and SetModified(true). The cell that must not change is therefore the one that skips the permission check. The function takes texts the editor works out itself, which probably means the calculator result on Enter or "=" and the date filled in by CompleteDefaultMonthYear. KeyPress has a related gap: for a floatOrFMTBcd field it returns on "*" and "/" with the key still set and without asking EditCanModify. That hook is declared as the question asked before a key changes the text: the data-aware grid puts its record into edit state, and false refuses the key.

The condition in ApplyOwnText becomes `ReadOnly() || !EditCanModify()`. Testing the read-only state there rather than in each caller protects any text passed through it. ReadOnly() stays first, so a locked cell does not put the record into edit state for nothing. In KeyPress I ask the same question and clear the key on refusal. Sending the operators through TInplaceEditList::KeyPress would bring the permission check too, but the comment there says the field would refuse these characters, so they still have to bypass it.

Take a read-only cell holding "2*3" for which ApplyOwnText receives "6". Today the condition is false, the text becomes "6" and the cell is marked as modified; with the new condition the function returns and "2*3" stays. For a float cell holding "5" in a record that refuses editing, "*" leaves KeyPress intact today and can be typed; afterwards the key is null and "5" stays. When editing is allowed, "*" still passes unchanged, but the record now enters edit state at that key.

A test should pin a read-only cell whose text and modified flag survive an attempted calculation, and a refused record that drops both operators. It should also check that an editable cell still accepts "2*3" and takes its computed value. The comment above ApplyOwnText needs rewording, because it mentions read-only cells only as the case where EditCanModify is skipped and does not say that their text is kept.

@@ -160,12 +160,13 @@
     TKvxDBCustomGrid::AddWizLine(this, EKeysBuffer, Hint());
 }
 
-// EditCanModify is asked only when the editor is not read-only, and its refusal leaves the text as
-// it was. Text and modified flag are both set before UpdateText, so the grid finds them in place
-// when it is told of the change.
+// A read-only cell keeps its text, and EditCanModify is not asked for it, so the record does not
+// enter edit state for nothing. A refusal by EditCanModify leaves the text as it was, too. Text
+// and modified flag are both set before UpdateText, so the grid finds them in place when it is
+// told of the change.
 void TKvxDBGridInplaceEdit::ApplyOwnText(const QString &text)
 {
-    if (!ReadOnly() && !EditCanModify())
+    if (ReadOnly() || !EditCanModify())
         return;
     SetText(text);
     SetModified(true);
@@ -531,9 +532,13 @@
     if (isDate && column->DefaultMonthYear)
         CompleteDefaultMonthYear();
     const bool floatOrFMTBcd = KvxDBGridEdit::IsFloatOrFMTBcd(type);
-    if (floatOrFMTBcd && (key == u'*' || key == u'/'))
-        // Typed as they are: the field would refuse them, the sum is computed when written.
-        return;
+    if (floatOrFMTBcd && (key == u'*' || key == u'/')) {
+        // Typed as they are: the field would refuse them, the sum is computed when written. They
+        // bypass the base class, so whether the text may change at all is asked here.
+        if (ReadOnly() || !EditCanModify())
+            key = QChar();
+        return;
+    }
     // Saved because the base class may replace a selection while handling the key. With "2*3"
     // fully selected, typing 4 would lose the expression; putting the text back and deselecting
     // keeps it, and the key, still not null, is added to it.
